The overdue row of a recurring schedule says only that missed runs are sent once and that the next run is the first such time after now. The user must work out how many runs were missed and when the next one goes, and gets no date for what Cancel Schedule would stop. Where a stored recurring schedule carries the time chosen for its series, the row should give the next run in the schedule's zone, explain a clock change that moves it, count the missed runs when there are several, and follow the selected action. Other rows stay as they are.

The row knows a good deal about a recurring schedule but tells the user little of it. For a stored series the repeat label says that missed runs are sent once and that the next run is the first time of that recurrence after now. That sentence is a rule, not an answer. The user still has to take the planned time, step through days or months, compare with the present time and allow for the zone before knowing what any of the actions means for this campaign.

Take a daily schedule chosen for 09:00 in America/New_York whose overdue run was planned for 2026-01-12 14:00 UTC, with the present time at 2026-01-14 20:00 UTC. Today the row says "Overdue by 2 days" and then gives the general daily rule. The runs of the 12th, 13th and 14th have all passed, so three were missed, and the next goes on the 15th. With the new line the row also reads "3 runs missed. Next run: 2026-01-15 09:00 EST (America/New_York)".

Everything needed for this is already at hand. ScheduledCampaign carries anchor_local, the wall-clock time chosen for the first run of the series, and timezone_utils.h declares next_local_occurrence_after, which counts each run from that choice. I use that function for both the next run and the count, because a second calendar rule in the dialog could drift from it. The scheduler probably books its runs with the same function, which still has to be checked, since the date shown is only useful if it is the date booked.

Dividing the overdue age by a period would be cheaper, but it is wrong in ordinary cases. Months differ in length, a day on which the clocks change is not 86400 seconds long, and the age says nothing about the hour at which each run falls. Stepping from the planned time to the following run until the result lies after now gives the right count for each recurrence type the function accepts.

The stepping needs a limit. The zone rules are read from the system database at each call, and the row is built on the window's thread, so a daily schedule left alone for years must not cost hundreds of calls. I stop once the count exceeds 30, and the row then says "More than 30 runs missed". The next run does not suffer from the limit, because it comes from a separate call that starts at now.

The boundary has to be exact. A run planned for precisely now counts as missed, because the loop continues while run <= now, and the next run is the first one strictly after now. If the planned time is still ahead, there is nothing overdue to count and the row shows no new line. When only the overdue run itself was missed, I leave the count out, since the scheduled time above already tells it.

The chosen time is absent in rows from older files, and I do not guess it. Counting from the overdue run instead would usually work for daily and weekly schedules. However, a monthly schedule chosen on the 31st may have its overdue run on 28 February, and counting from there would announce 28 March instead of 31 March. A wrong date is worse than the general sentence, so such a row keeps what it shows now.

next_local_occurrence_after throws InvalidArgument for an unknown zone or recurrence type. The constructor already treats the zone as something that may be invalid, falling back to UTC for display, so an exception from the new code must not stop the row from being built. I catch InvalidArgument where the series is worked out and return no result. The repeat label remains in that case, and the user can still decide.

Clock changes matter for the next run as much as for the overdue one. Suppose a daily schedule at 02:30 in America/New_York has its overdue run on 2026-03-06 and now is 2026-03-07 12:00 UTC. Two runs were missed, and the next falls on 2026-03-08, when the clocks skip 02:30, so it is shown as 03:30 EDT. Without a word of explanation that looks like a mistake. The existing clock note covers only the planned run, so I move its calculation into a helper that takes any run, and append the note for the next run to the new line.

That move keeps the clock label's behaviour. The helper takes the local day of the run, adds the hour and minute of the anchor, and passes the result to clock_change_note with the same recurring flag. The condition around the call, a present anchor and a zone that is the schedule's own, stays where it is.

The new line follows the selected action because Cancel Schedule means something different for later runs. With any other action the line names the next run. With Cancel Schedule it says that the series ends and that the run of that date and those after it are not sent. The clock note is dropped there, because it explains the time of a run that no longer goes.

The idToggled handler is the natural place for this, since it already follows clicks and set_action alike. It keeps assigning m_action for the button that becomes checked, and then sets the text when the line exists. The default action is checked before the connection is made, so the label gets its first text directly from m_action when it is created. I work the series out once and let the handler capture the result, so changing the action costs no zone lookups.

I take the present time once in the constructor and use it for both the overdue age and the series. Two separate readings could straddle a run and give an age and a count that disagree. Both values describe the moment the row is made, and neither moves while the dialog stays open. The new label is created only when there is something to show, wraps like the repeat label and has the object name overdueNextRun, so a test can find it without an accessor in the header.

Tests should set the clock with DateTime::setClockForTesting and pin the January example, including the change of text when Cancel Schedule is selected and its return with Decide Later. Further cases worth pinning are a run due exactly now, a single missed run with no count, 30 and 31 missed runs around the limit, and the March example with its clock note. A one-time schedule, a schedule that was never stored and a recurring one without anchor_local should each have no such label, while the text of repeat_label stays as it is.

@@ -6,19 +6,79 @@
 #include "ui/components/clamped_label.h"
 #include "ui/components/plain_label.h"
 #include "ui/components/theme_colours.h"
+#include "utils/invalid_argument.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vonnel {
 
 namespace {
+
+// Missed runs are counted one by one, each from the zone's rules: past this many the row says "more than".
+constexpr int MAX_COUNTED_RUNS = 30;
+
+// Where a recurring schedule stands at the moment its row is made.
+struct SeriesOutlook {
+    int missed = 0;     // the overdue run and those after it up to now; MAX_COUNTED_RUNS + 1 stands for any more
+    QString next_run;   // the first run after now, as the screens show a time
+    QString clock_note; // why that run is not at the time chosen; empty when it is
+};
 
 QString unit(qint64 n, const char* word) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the clocks do to the hour and minute chosen for the series (anchor) on the day of this run.
+QString run_clock_note(const DateTime& run, const DateTime& anchor, const QString& zone, bool recurring) {
+    const DateTime run_day = convert_from_utc(run, zone).date();
+    const DateTime chosen = run_day.addSecs(qint64(anchor.hour()) * 3600 + qint64(anchor.minute()) * 60);
+    return clock_change_note(chosen, zone, recurring);
+}
+
+// Nothing where the runs cannot be told for certain. A row of an older file lacks the time chosen: counted from
+// the overdue run, a monthly series of the 31st that stands at 28 February would go on at 28 March.
+std::optional<SeriesOutlook> series_outlook(const ScheduledCampaign& scheduled, const DateTime& now) {
+    const OptDateTime& anchor = scheduled.anchor_local();
+    const DateTime& planned = scheduled.scheduled_time();
+    const QString& zone = scheduled.timezone();
+    if (!anchor || planned > now)
+        return std::nullopt;
+    const auto run_after = [&](const DateTime& t) {
+        return next_local_occurrence_after(*anchor, scheduled.recurrence_type(), zone, t);
+    };
+    try {
+        SeriesOutlook outlook;
+        const DateTime next = run_after(now);
+        for (DateTime run = planned; run <= now && outlook.missed <= MAX_COUNTED_RUNS; run = run_after(run))
+            ++outlook.missed;
+        outlook.next_run = format_zoned_time(next, zone);
+        outlook.clock_note = run_clock_note(next, *anchor, zone, true);
+        return outlook;
+    } catch (const InvalidArgument&) {
+        // A stored zone or recurrence type that is unknown: the row still shows, without its next run.
+        return std::nullopt;
+    }
+}
+
+// The missed runs, where there are several, and what the action means for the runs to come.
+QString series_text(const SeriesOutlook& outlook, OverdueAction action) {
+    QString text;
+    if (outlook.missed > MAX_COUNTED_RUNS)
+        text = QStringLiteral("More than %1 missed. ").arg(unit(MAX_COUNTED_RUNS, "run"));
+    else if (outlook.missed > 1)
+        text = QStringLiteral("%1 missed. ").arg(unit(outlook.missed, "run"));
+    if (action == OverdueAction::CANCEL)
+        return text + QStringLiteral("Cancel Schedule ends the series: the run of %1 and those after it are not sent.")
+                          .arg(outlook.next_run);
+    text += QStringLiteral("Next run: ") + outlook.next_run;
+    if (!outlook.clock_note.isEmpty())
+        text += QStringLiteral(". ") + outlook.clock_note;
+    return text;
 }
 
 } // namespace
@@ -60,7 +120,9 @@
     m_scheduled_label = plain_label(QStringLiteral("Scheduled: ") + format_zoned_time(planned, zone), this);
     set_themed_style_sheet(m_scheduled_label, QStringLiteral("color: #7f8c8d;"));
     info->addWidget(m_scheduled_label);
-    const qint64 age = planned.secsTo(DateTime::now());
+    // One reading of the clock for the age and the missed runs, so the two agree.
+    const DateTime now = DateTime::now();
+    const qint64 age = planned.secsTo(now);
     m_overdue_label = plain_label(QStringLiteral("Overdue by ") + format_age(age), this);
     set_themed_style_sheet(m_overdue_label, QStringLiteral("color: #e74c3c;"));
     info->addWidget(m_overdue_label);
@@ -74,9 +136,7 @@
     set_themed_style_sheet(m_clock_note, QStringLiteral("color: #856404;"));
     if (const OptDateTime& anchor = scheduled_campaign.anchor_local();
         anchor && zone == scheduled_campaign.timezone()) {
-        const DateTime runDay = convert_from_utc(planned, zone).date();
-        const DateTime chosen = runDay.addSecs(qint64(anchor->hour()) * 3600 + qint64(anchor->minute()) * 60);
-        m_clock_note->setText(clock_change_note(chosen, zone, scheduled_campaign.is_recurring()));
+        m_clock_note->setText(run_clock_note(planned, *anchor, zone, scheduled_campaign.is_recurring()));
     }
     m_clock_note->setVisible(!m_clock_note->text().isEmpty());
     layout->addWidget(m_clock_note);
@@ -94,6 +154,7 @@
     m_repeat_label->setWordWrap(true);
     // Stored recurring schedules alone can drop one run and go on; the others have nothing after it.
     const bool series = scheduled_campaign.is_recurring() && m_schedule_id > 0;
+    const std::optional<SeriesOutlook> outlook = series ? series_outlook(scheduled_campaign, now) : std::nullopt;
     if (series)
         m_repeat_label->setText(QStringLiteral("Repeats %1: missed runs are sent once, and the next run is the "
                                                "first %1 time after now. Decide Later keeps this run for the next "
@@ -107,6 +168,16 @@
     else
         m_repeat_label->hide();
     layout->addWidget(m_repeat_label);
+
+    // The rule above worked out for this schedule; its text follows the action chosen below.
+    QLabel* next_label = nullptr;
+    if (outlook) {
+        next_label = plain_label(series_text(*outlook, m_action), this);
+        next_label->setObjectName(QStringLiteral("overdueNextRun"));
+        next_label->setWordWrap(true);
+        set_themed_style_sheet(next_label, QStringLiteral("color: #2980b9;"));
+        layout->addWidget(next_label);
+    }
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(20);
@@ -136,9 +207,12 @@
     layout->addLayout(actions);
     button(OverdueAction::SKIP)->setChecked(true);
     // Follows every change of the checked button, by click or by set_action.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_action = OverdueAction(id);
+    connect(m_group, &QButtonGroup::idToggled, this, [this, outlook, next_label](int id, bool checked) {
+        if (!checked)
+            return;
+        m_action = OverdueAction(id);
+        if (next_label)
+            next_label->setText(series_text(*outlook, m_action));
     });
 }
 
